The tests for LineBudget only build budgets whose `burst` is left at its default, so a budget that may first spend far more than one interval brings goes unchecked. A server relies on exactly that: a quiet one should keep a first burst of lines and then slow to its steady pace. Please cover this: how a burst is spent, refilled and capped, how the server's own figures behave with lines that carry its state, and how many routes on several threads share a burst. Every check made today must stay.

LineBudget takes three things: how many bytes an interval brings, the interval, and a `burst` that says how much the budget holds at most. When `burst` is 0, the budget holds what one interval brings. The refill test builds `LineBudget budget(1000, seconds(1))` and the threaded test builds its budget from `kBudget` and `hours(1)`. Both leave `burst` at 0, so in both the capacity and the bytes per interval are the same number.

That equality hides mistakes. If the constructor ignored `burst`, or if the refill pace were derived from the capacity instead of from the bytes per interval, these two tests would not notice. Yet the header says that a server's budget pairs `kRequestLineBytes`, 4096, with `kRequestLineBurst`, 64 * 1024. The case used in production is therefore the one in which the two numbers differ by a factor of sixteen, and it deserves tests of its own.

The refill test is already in a good form: a table of steps, each with a time, a size and the expected answer. A burst needs the same kind of table. I move `Step` and the loop to namespace scope, as a struct and a function `expect_steps`, together with the start time as `kStart`. The existing table keeps its rows and its meaning; only the place where the loop lives changes. Copying the loop into a second test would also work, but then the two copies could drift apart.

For the burst table I take 1000 bytes a second with a burst of 5000. At time 0, two lines of 3000 bytes both pass: the first leaves 2000, and the second finds room and overdraws it to -1000. With the two-argument budget of 1000 bytes, the first such line would leave -2000 and the second would be refused, so these two rows already show that the burst is honoured.

The next rows fix the pace. After 500 ms the room is -1000 plus 500, still negative, so a line of 10 bytes is refused. If the pace followed the capacity, 500 ms would bring 2500 bytes and that line would pass. At 1500 ms the room is 500, so a line of 600 bytes passes and leaves -100, and a further line of one byte is refused.

The last rows fix the cap. By 60 seconds the pace alone would have brought tens of thousands of bytes, but the budget should hold only 5000. A line of 4900 bytes leaves 100, one of 200 bytes leaves -100, and one of a single byte is refused. If the quiet time restored only one second's worth, the 200-byte line would be refused. If there were no cap, the single byte would pass. I keep every row away from a room of exactly zero, because that boundary is not what this table is about.

The second case uses the server's own constants with a line of realistic size. I measure the line with `line_size`, for a span whose `state` field holds 1200 characters, and I offer it 200 times at one moment. I then check that the bytes kept reach `kRequestLineBurst` and exceed it by less than one line, since only the last line that passes can overdraw. One second later I offer 200 more and expect the total to have grown to the burst plus `kRequestLineBytes`, again with less than one line of excess.

If that line measured 1300 bytes, for example, 50 lines would make 65,000 bytes and leave 536, so the 51st would still pass and bring the total to 66,300. The next second brings 4096, which leaves 3332 after the overdraft is paid, and three more lines pass. The total is then 70,200 bytes, between 69,632 and 70,932. Without the burst, only four lines would pass at first, 5200 bytes in all, and the first check would fail. The checks are written in terms of `size`, so they do not depend on the exact length that `line_size` reports.

I build that budget directly from the constants rather than calling `request_line_budget()`. The shared pointer it returns is probably fresh on each call, but that would have to be checked, and a test that spends the whole burst should not depend on it. Passing explicit times to `take` also keeps the real clock out of the result. The fixed count of 200 offers means that a budget which never refuses fails the checks instead of looping forever.

The threaded test matters for another reason: it sends lines through `LineLimit` and `emit`, and it checks that every line is either written or counted. Its body does not care how the budget got its room; it only needs the budget and the number of bytes to expect. I therefore turn the body into `expect_bounded`, which takes both as parameters, and the two bounds on `written * size` compare against `room` instead of `kBudget`.

The existing test keeps its name and its figures, 20'000 bytes with an interval of one hour. A second test calls the same function with 1000 bytes an hour and a burst of 20'000. If the burst were lost on the way, roughly 1000 bytes of lines would be written, and the lower bound of `room - size` would fail. The number of lines offered and the limit for each kind are the same in both runs, so 20'000 bytes of room remains the tighter constraint in the second run too.

This test runs on the real clock, so the refill during the run must stay negligible. At 1000 bytes an hour, a second brings less than a third of a byte, which is less than in the existing run. The `hours(1)` interval therefore serves both runs, and I see no need to pass a time through `emit`, which takes none anyway.

Both helpers return void, so the `ASSERT_EQ` checks inside `expect_bounded` remain legal. A fatal failure there leaves only the helper, but each test does nothing after the call, so nothing runs on a broken state. The comment above the threaded body has to speak of `room` now, and the rest of what it promises still holds. Nothing outside the tests changes.

@@ -23,17 +23,24 @@
 using BudgetClock = LineBudget::Clock;
 
 constexpr std::string_view kTarget = "kestrova_srv::test";
+constexpr BudgetClock::time_point kStart{seconds(100)};
+
+// A line asked for `at` after kStart, and whether it finds room.
+struct Step {
+  milliseconds at;
+  std::size_t bytes;
+  bool passes;
+};
+
+static void expect_steps(LineBudget& budget, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(budget.take(steps[i].bytes, kStart + steps[i].at), steps[i].passes) << "step " << i;
+}
 
 // The room fills up at an even pace, to the whole budget at most; a line that
 // finds any room passes whole, and what it overdrew later lines wait for.
 TEST(LineBudget, RefillsEvenlyAndMakesOverdrawnRoomGoodLater) {
-  const BudgetClock::time_point start{seconds(100)};
   LineBudget budget(1000, seconds(1));
-  struct Step {
-    milliseconds at;
-    std::size_t bytes;
-    bool passes;
-  };
   const std::vector<Step> steps = {
       {milliseconds(0), 600, true},      // 400 left
       {milliseconds(0), 600, true},      // -200: passes, overdrawn
@@ -45,8 +52,43 @@
       {milliseconds(10'000), 1, false},
       {milliseconds(9'000), 1, false},   // an earlier time from another thread refills nothing
   };
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(budget.take(steps[i].bytes, start + steps[i].at), steps[i].passes) << "step " << i;
+  expect_steps(budget, steps);
+}
+
+// A budget with a burst holds the whole burst at first, and again after a
+// quiet time, but fills up no faster than its bytes in each interval.
+TEST(LineBudget, HoldsABurstAndRefillsItAtItsOwnPace) {
+  LineBudget budget(1000, seconds(1), 5000);
+  const std::vector<Step> steps = {
+      {milliseconds(0), 3000, true},      // 2000 left
+      {milliseconds(0), 3000, true},      // -1000: passes, overdrawn
+      {milliseconds(500), 10, false},     // -500
+      {milliseconds(1500), 600, true},    // 500, then -100
+      {milliseconds(1500), 1, false},
+      {milliseconds(60'000), 4900, true}, // full again, never more than the burst: 100
+      {milliseconds(60'000), 200, true},  // -100
+      {milliseconds(60'000), 1, false},
+  };
+  expect_steps(budget, steps);
+}
+
+// With a server's own figures, lines that carry its state use up the burst at
+// once, and then what each second brings (and one line overdrawn).
+TEST(LineBudget, KeepsAServersBurstOfLinesWithItsState) {
+  LineBudget budget(kRequestLineBytes, seconds(1), kRequestLineBurst);
+  const Span span(kTarget, "request", {{"state", std::string(1200, 's')}});
+  const std::size_t size = line_size(kTarget, span, "message", {});
+  std::size_t kept = 0;
+  const auto offer = [&](BudgetClock::time_point now) {
+    for (int i = 0; i < 200; ++i)
+      if (budget.take(size, now)) ++kept;
+  };
+  offer(kStart);
+  EXPECT_GE(kept * size, kRequestLineBurst);
+  EXPECT_LT(kept * size, kRequestLineBurst + size);
+  offer(kStart + seconds(1));
+  EXPECT_GE(kept * size, kRequestLineBurst + kRequestLineBytes);
+  EXPECT_LT(kept * size, kRequestLineBurst + kRequestLineBytes + size);
 }
 
 // A line is as long as its spans make it: the fields of every span it lies in
@@ -61,21 +103,20 @@
 }
 
 // Several routes log many kinds of lines at once, on threads of their own,
-// each kind within its own limit: together they write no more than the budget
-// they share (and one line it overdrew), and every line left out, by its
-// kind's limit or by the budget, is counted once in its kind's count.
-TEST(LineBudget, BoundsTheLinesOfManyKindsOfSeveralLimits) {
+// each kind within its own limit: together they write no more than `room`, all
+// that the budget they share holds at first (and one line it overdrew), and
+// every line left out, by its kind's limit or by the budget, is counted once
+// in its kind's count.
+static void expect_bounded(const std::shared_ptr<LineBudget>& budget, std::size_t room) {
   Capture capture;
   constexpr int kLimits = 4;
   constexpr int kEach = 200;  // lines of each kind
   constexpr std::uint32_t kPerKind = 5;
-  constexpr std::size_t kBudget = 20'000;
   const std::string message(150, 'm');
   const std::array<Level, 4> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug};
   const std::array<std::source_location, 3> places = {std::source_location::current(),
                                                       std::source_location::current(),
                                                       std::source_location::current()};
-  auto budget = std::make_shared<LineBudget>(kBudget, hours(1));
   std::vector<std::shared_ptr<LineLimit>> limits;
   for (int r = 0; r < kLimits; ++r)
     limits.push_back(
@@ -107,8 +148,8 @@
     ++kind.first;  // counting lines of the kind
     kind.second += std::stoull(*e.field("lines_left_out"));
   }
-  EXPECT_LE(written * size, kBudget + size);
-  EXPECT_GT(written * size, kBudget - size);
+  EXPECT_LE(written * size, room + size);
+  EXPECT_GT(written * size, room - size);
   // Each kind counted in one line, all it left out.
   ASSERT_EQ(kinds.size(), kLimits * levels.size() * places.size());
   std::uint64_t left_out = 0;
@@ -120,5 +161,16 @@
   EXPECT_EQ(written + left_out, std::uint64_t{kLimits * kEach * levels.size() * places.size()});
 }
 
+TEST(LineBudget, BoundsTheLinesOfManyKindsOfSeveralLimits) {
+  constexpr std::size_t kBudget = 20'000;
+  expect_bounded(std::make_shared<LineBudget>(kBudget, hours(1)), kBudget);
+}
+
+// The same when the room is a burst, far more than one interval brings.
+TEST(LineBudget, BoundsTheLinesOfManyKindsByTheBurst) {
+  constexpr std::size_t kBurst = 20'000;
+  expect_bounded(std::make_shared<LineBudget>(1000, hours(1), kBurst), kBurst);
+}
+
 }  // namespace line_budget_test
 }  // namespace logging
